The deletion benchmark times only files that are actually deleted, trashed or linked. A worker that meets files changed since the search, or whose kept copy changed, must leave them in place, and the speed of that path is not measured. I want files-per-second figures for both kinds of refusal, so that a slowdown in the checks shows separately from unlinking and logging. Existing benchmark names must stay as they are.

The comment at the top describes the present scope: 100 000 files are checked, then unlinked, trashed or hard-linked, logged and reported. Each figure therefore mixes the identity checks with the file system work that follows them. DeletionJob also has a second outcome, which is refusing a file. It gives kChangedSinceSearch when the file differs from what the search saw, and kKeptCopyChanged when none of the kept copies of its group is still what the search saw. No benchmark times that outcome, so a slower look at the files could be lost in the cost of unlinking and logging.

I want a separate BM_RefuseFiles rather than another argument on the existing benchmark. An extra argument would lengthen the name of each existing row, which breaks comparison with saved results by name. The success condition is also the opposite one, because here a deleted file is the error. The repeated setup is a fair price for keeping the two conditions apart.

To provoke a refusal, I leave the files on disk alone and falsify what the job remembers of them. After FillFiles has run with kept copies, I add one to the remembered size, either in each item's Seen or in the Identity of the first kept copy of its group. A file of 9 bytes is then remembered as 10 bytes, so it no longer matches. This needs no second write and no wait for a timestamp to move. With changed:0 the expected reason is kChangedSinceSearch, and with changed:1 it is kKeptCopyChanged. Both cases have a kept copy, so the two rows differ only in which identity is wrong. The worker probably does a different number of looks in the two cases, depending on the order of its checks, and that is a reason to report them separately.

Today a filter on BM_RefuseFiles selects nothing. With the new benchmark it selects two rows, one for changed:0 and one for changed:1. Each row handles 100 000 files in each of three iterations, so 300 000 items count towards its rate. Creating the files and falsifying the identities happen while timing is paused, so the timed part is mainly the run of the worker and the main thread's queue.

The benchmark has to prove that it measures refusals. After each run it requires that the number of reports with deleted false equals the file count, that DeletedCount is zero and that the last entry of Reasons is the expected text. Otherwise it stops with SkipWithError. I test the report count first, so a run that times out is caught before the job's results are read. The job keeps its log path, as an ordinary run has one, and the folder is removed at the end with whatever it holds. The comment at the top also has to mention refused files, since it states what the program measures.

@@ -2,7 +2,8 @@
 // folder, each checked against what a search saw (and, with kept copies, so
 // the copy kept of its group of two), unlinked, moved to a trash on the same
 // file system or replaced by a hard link to its kept copy, logged and
-// reported to a main thread that runs its queue meanwhile.
+// reported to a main thread that runs its queue meanwhile. Also the rate of
+// files refused, as they or their kept copies changed since the search.
 // Run: bench_deletion [--benchmark_...]; TMPDIR picks the file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -107,6 +108,56 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Files that must stay: the size remembered of each file, or of its kept
+// copy, is not the one on disk, so the worker looks and refuses.
+void BM_RefuseFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool kept_changed = state.range(1) != 0;
+  const std::string reason = kept_changed ? parvello::deletion::kKeptCopyChanged
+                                          : parvello::deletion::kChangedSinceSearch;
+  const std::string folder = MakeFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    parvello::platform::QueueDispatcher dispatcher;
+    DeletionJob operation(dispatcher, folder + parvello::deletion::kDeletionLogName);
+    int64_t refused = 0;
+    operation.OnFileProcessed = [&](DeletionJob&, const std::string&, bool deleted) {
+      if (!deleted) ++refused;
+    };
+    FillFiles(operation, folder, count, true);
+    for (auto& item : operation.Items) {
+      FileIdentity& seen = kept_changed ? operation.Kept.Of(item.Group)[0].Identity : item.Seen;
+      ++seen.File.size;
+    }
+    state.ResumeTiming();
+
+    operation.Resume();
+    dispatcher.RunUntil([&] { return operation.Finished(); }, 600000);
+
+    state.PauseTiming();
+    if (refused != count || operation.DeletedCount != 0 || operation.Reasons.back() != reason) {
+      state.SkipWithError("not every file was refused as expected");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+// changed: 0 the file itself, 1 its kept copy.
+BENCHMARK(BM_RefuseFiles)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"files", "changed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
